The key decoding tests only look at each decoded key on its own. Nothing here shows that a decoded key is what the program gets when it reads from the Console, where a two-part key arrives as 0 followed by its second code. Please cover every key case as read through the Console, including that keys without meaning are passed over and that nothing extra is left to read afterwards. Also cover typing a line with Esc, Backspace, Enter and keypad Enter, and add Ctrl pressed alone to the meaningless keys.

The existing test walks `kCases` and calls `DecodeVirtualKey` with the virtual-key code, the control-key state and the character of each row. That settles what the decoder answers for one press. The program, however, never works with that answer directly: it reads 8-bit codes through `Console::GetKey` and whole lines through `Console::GetTypedLine`. No test in this file joins the decoder to the Console, although both headers are already included.

The join matters because the two sides represent a key differently. A decoded `Key` has a `code` and a `twoPart` flag, while `GetKey` returns a single byte and gives 0 first for a two-part key, then the second code on the next call. If the decoder set the flag wrongly for some key, the program would either miss the leading 0 or receive one it does not expect. I want that consequence stated in terms of the bytes the program reads.

The natural seam is `Terminal`, which is an abstract class that may be a scripted device in tests. I add a small one that holds key presses as the console reports them, decodes them in order, and hands the results to the Console. It passes over a press for which the decoder returns nothing, because `ReadKey` has to return a key and has no way to say that there was none. The host's own terminal probably does the same, but that loop is not what this test proves; it proves that the decoder's answers suit the Console.

An alternative is to feed ready-made `Key` values to the Console. That would test the Console alone and leave the decoder out again. Another is to write a second table of expected byte sequences, but `KeyCase` already holds what is needed: `decoded`, `twoPart` and `code` determine the bytes. Reusing `kCases` also means that a row added later is checked in both ways without further work.

For each row I queue the press under test and then a plain "a". The test expects `keys::kTwoPart` if the row is two-part, then the row's code if it is decoded, and finally 'a' in every case. The trailing "a" shows that a meaningless key yields no byte at all, and that a decoded key leaves no stray byte behind it. Without it, a meaningless press would have nothing to return from `GetKey`.

Take the row for Tab without a character, with `vk::kTab`, state 0 and character 0. Today the only thing exercised is the decoder, for which the row expects code 9 and not two-part. With the new test, the first `GetKey` must also return 9 and the second 97, the value of 'a'. For Shift alone, which the row marks as not decoded, the first `GetKey` must already return 97.

The line test covers the keys that `GetTypedLine` acts on. It presses Shift alone, types "A", erases it with Esc, types "a", presses Ctrl alone, types "A", removes it with Backspace and ends with keypad Enter. The result must be "a". Esc and Backspace arrive there without their characters, so the decoder has to supply 27 and 8 from the virtual-key code. A second line follows on the same Console: "A", ended by an Enter without a character, must read as "A". This shows that the second code of keypad Enter, 28, does not leak into the next read. I leave out keys such as Up or keypad "/" inside a typed line, because the Console's description does not say what they do there.

Ctrl alone joins the table next to Shift alone, with virtual-key code 0x11, `kLeftCtrl` as its state and no character. The decoder's contract says that modifiers alone mean nothing, so the expectation follows from it. The same constant serves the line test, where Ctrl falls in the middle of the typing.

The scripted device also needs a defined end. If the Console reads more keys than were pressed, the device records a failure and returns Enter. That way a fault in the decoding ends `GetTypedLine` with a failed test instead of leaving it waiting for a key that never comes. Its `Present` and `Sleep` do nothing and its clock always gives 0, since none of these expectations depend on the display or on time. The test program probably links the Console already, because other tests are likely to use it, but that is worth confirming in the build.

@@ -1,6 +1,9 @@
 #include "platform/console/virtual_key_decoder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/console/console.hpp"
 
@@ -15,6 +18,14 @@
 constexpr uint16_t kShiftKey = 0x10;
 constexpr uint16_t kF1 = 0x70;
 constexpr uint16_t kLetterA = 0x41;
+constexpr uint16_t kControlKey = 0x11;
+
+/// A key press as the console reports it.
+struct KeyPress {
+  uint16_t virtualKey;
+  uint32_t controlKeyState;
+  uint8_t character;
+};
 
 struct KeyCase {
   const char* what;
@@ -56,8 +67,33 @@
     {"Tab without a character", vk::kTab, 0, 0, true, 9, false},
     // Keys without meaning here.
     {"Shift alone", kShiftKey, kShift, 0, false, 0, false},
+    {"Ctrl alone", kControlKey, kLeftCtrl, 0, false, 0, false},
     {"F1", kF1, 0, 0, false, 0, false},
     {"a letter key without a character", kLetterA, kLeftCtrl, 0, false, 0, false},
+};
+
+/// Gives a Console the decoded presses in order, passing over those that mean nothing.
+class PressedKeys final : public Terminal {
+ public:
+  explicit PressedKeys(std::vector<KeyPress> presses) : presses_(std::move(presses)) {}
+
+  void Present(const Screen&) override {}
+  Key ReadKey() override {
+    while (next_ < presses_.size()) {
+      const KeyPress& press = presses_[next_++];
+      const auto key =
+          DecodeVirtualKey(press.virtualKey, press.controlKeyState, press.character);
+      if (key) return *key;
+    }
+    ADD_FAILURE() << "read past the last key press";
+    return {keys::kEnter, false};  // ends a typed line, so the test does not hang
+  }
+  void Sleep(int) override {}
+  int64_t NowMilliseconds() override { return 0; }
+
+ private:
+  std::vector<KeyPress> presses_;
+  size_t next_ = 0;
 };
 
 TEST(DecodeVirtualKey, MapsEachKeyToTheConsolesCodes) {
@@ -71,5 +107,27 @@
   }
 }
 
+TEST(DecodeVirtualKey, GivesEachKeyToTheProgramThroughTheConsole) {
+  for (const KeyCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PressedKeys terminal({{c.virtualKey, c.controlKeyState, c.character}, {kLetterA, 0, 'a'}});
+    Console console(terminal);
+    if (c.twoPart) EXPECT_EQ(console.GetKey(), keys::kTwoPart);
+    if (c.decoded) EXPECT_EQ(console.GetKey(), c.code);
+    EXPECT_EQ(console.GetKey(), 'a');  // the next press: nothing else was left to read
+  }
+}
+
+TEST(DecodeVirtualKey, EditsTypedLinesThroughTheConsole) {
+  PressedKeys terminal({{kShiftKey, kShift, 0}, {kLetterA, kShift, 'A'}, {vk::kEscape, 0, 0},
+                        {kLetterA, 0, 'a'}, {kControlKey, kLeftCtrl, 0},
+                        {kLetterA, kShift, 'A'}, {vk::kBack, 0, 0},
+                        {vk::kReturn, kEnhancedKey, '\r'},
+                        {kLetterA, kShift, 'A'}, {vk::kReturn, 0, 0}});
+  Console console(terminal);
+  EXPECT_EQ(console.GetTypedLine().view(), "a");
+  EXPECT_EQ(console.GetTypedLine().view(), "A");
+}
+
 }  // namespace
 }  // namespace qorvel
